When a self-extracting file has a damaged entry, the failure text gives only the entry's number, whatever is wrong with it. It should also say which field is wrong, its value where one was read, and how much room was left, so that damage can be diagnosed.

The loop over the entries can reject an entry for three reasons: fewer than 4 bytes remain for the name length, the name length is unacceptable, or the data size is unacceptable. All three return the same text, "the file is damaged (entry N)". The values that decided the check are at hand at that moment, but they are dropped. The extractor stops on this status and probably shows its text, so a user could pass on only an entry number.

I keep the present text as the start of the message and put the detail after it. Placing the detail inside the parentheses would look more like "(entry count)", but any code that matches the current wording at the start of the text would then break. The three messages share their beginning and their end, so a small lambda next to the loop builds them. It captures `pos` by reference, because `pos` moves as the fields are read. At each of the three checks, `trailer_at - pos` is exactly the room that the check compared against. The name length message also states `max_name_length`, since a length can be refused while plenty of bytes remain.

Suppose entry 3 has a name length of 5000 with 900000 bytes left after that field. Today the result is "the file is damaged (entry 3)". It becomes "the file is damaged (entry 3): name length 5000, limit 4096; bytes left before the trailer: 900000". If entry 2 starts with 3 bytes left, the text after "(entry 2)" becomes ": no room for the name length; bytes left before the trailer: 3".

The conditions themselves stay as they are, so the same files are accepted and refused. I leave the entry's name out of the data size message, because in a damaged file it may be arbitrary bytes. Tests should pin down one message per check, including a negative data size, which must print with its sign. Any existing test that compares the whole entry text for equality would need the longer wording, and that still has to be checked.

@@ -51,10 +51,17 @@
     if (count < 0 || std::uint64_t(count) > (trailer_at - pos) / 12)
         return platform::Status::failure("the file is damaged (entry count)");
     contents.entries.reserve(std::size_t(count));
+    // Says what is wrong with an entry. pos stands just after the last field read, so the bytes
+    // left are those that the failed check compared against.
+    const auto damaged_entry = [&pos, trailer_at](std::int32_t entry_index, const std::string &what) {
+        return platform::Status::failure("the file is damaged (entry " + std::to_string(entry_index + 1) + "): "
+                                         + what + "; bytes left before the trailer: "
+                                         + std::to_string(trailer_at - pos));
+    };
     for (std::int32_t i = 0; i < count; ++i) {
         std::array<unsigned char, 8> field{};
         if (trailer_at - pos < 4)
-            return platform::Status::failure("the file is damaged (entry " + std::to_string(i + 1) + ")");
+            return damaged_entry(i, "no room for the name length");
         // Skips the previous entry's data; the name and the data size are then read straight on
         // from here.
         file.SetPosition(pos);
@@ -65,7 +72,8 @@
         // may take 12.
         if (name_length < 0 || std::uint32_t(name_length) > max_name_length
             || std::uint64_t(name_length) + 8 > trailer_at - pos)
-            return platform::Status::failure("the file is damaged (entry " + std::to_string(i + 1) + ")");
+            return damaged_entry(i, "name length " + std::to_string(name_length)
+                                        + ", limit " + std::to_string(max_name_length));
         SfxEntry entry;
         entry.name.resize(std::size_t(name_length));
         if (name_length > 0)
@@ -75,7 +83,7 @@
         pos += 8;
         const std::int64_t data_size = sfx_layout::get_le64(field.data());
         if (data_size < 0 || std::uint64_t(data_size) > trailer_at - pos)
-            return platform::Status::failure("the file is damaged (entry " + std::to_string(i + 1) + ")");
+            return damaged_entry(i, "data size " + std::to_string(data_size));
         entry.offset = pos;
         entry.size = std::uint64_t(data_size);
         pos += entry.size;
